While someone edits a form's public declarations, the window does not say at which column the caret stands, how much text is selected, or whether the text has changed since it was last stored. Cancel drops unstored text, so that last point matters most.

Add a status line to the left of the Cancel and Ok buttons. It should give the caret's line and column, the editor's modified state and the size of the selection, and stay current while the user works. In a narrow window it must not run into the buttons. Existing controls keep their places.

The window already reacts to every edit: the constructor connects `CodeEditor::changed` to a lambda that enables `buttons_[3]`, the UnDo button. That is the only feedback an edit gives there. The editor knows its caret, its selection and its modified mark, but the window shows none of them as text. The user gets a hint at best from an enabled button.

The modified mark is the most valuable part. `storeText` clears it with `editor_->setModified(false)` once the text has passed the check, and `storeChanges` relies on the same mark to decide whether there is anything to store. The user who is about to press Cancel has no view of it. Showing it costs little and answers the question that counts before the window closes.

There is room for it. `Form_Resize` puts Ok at `w - 1260` and Cancel at `w - 2460`, both at `h - 885`, and places nothing to the left of Cancel. With the designed client size of 548 by 464 pixels at 15 twips per pixel, `w` is 8340 and Cancel starts at 5880 twips. A label that starts at 120 and ends 120 twips before Cancel gets 5640 twips, which is 376 pixels. Neither the editor nor the buttons have to move.

The class declaration stays as it is, so I do not keep the label in a member. The label gets an object name, and a small helper in the anonymous namespace finds it among the window's direct children. The constructor creates it before the completion list, so the list's popup, which is drawn over the host window, should still stack above it. The label also exists before `resize` and `Form_Load` run, so neither can miss it.

The text begins with the position, for instance "Line 3 of 12, Column 5". The editor counts lines and columns from 0, so both get 1 added, while `lines()` is already a count. A column is a character position, so a tab counts as one column. That is the number `getCursorPosition` reports, and I see no reason to convert it into a visual column.

Then comes ", modified" when `isModified()` is true, and only after that the selection. The order is deliberate. In a narrow window the text is cut at its right end, and the selection size is the part that can best be spared. The label's tool tip always carries the whole text, so nothing is lost when the visible text is elided.

For the selection I count characters, with a line end counted once. The editor works with CR LF throughout, so the raw length of the selected text would count two for each line break, which looks wrong to anyone checking the number by eye. Removing the CR characters before taking the size fixes that. When the selection spans more than one line, the number of lines follows. A last line reached only at column 0 is left out, because selecting one whole line together with its line end should not read as two lines.

Take a stored text of two lines, "Dim a As Integer" and "Dim b As Integer". At present the window opens with no status at all. With the new label, and the caret at the start of the text, it reads "Line 1 of 2, Column 1". If the user selects from the start to just after the second "Dim", the selection holds 16 characters, one line end and 3 more, so the label reads "Line 2 of 2, Column 4, 20 selected in 2 lines". The raw length would have been 21.

The refresh hangs on three signals. `cursorPositionChanged` and `selectionChanged` come from `QsciScintilla` and cover moves that leave the text alone. `changed` is needed as well, because deleting the line end after the caret alters the line count without moving the caret. `changed` is reported once the caret stands where the edit left it, so the label then reads a settled state.

I considered `modificationChanged` for the modified part and decided against it. That signal probably fires while Scintilla is still inside a deletion, before its caret and selection have been adjusted, and reading the selected text at that moment is asking for trouble. Every text change already arrives through `changed`. The other place in this window that alters the mark is `storeText`, so an explicit refresh right after `setModified(false)` is enough. It matters for `storeChanges`, which keeps the window open: without that refresh the label would go on saying "modified" after the text was stored.

The label follows the editor's mark and does not compare texts. Typing a character and then deleting it again leaves the text as it was, but the label most likely still says "modified". That agrees with `storeChanges`, which asks the same mark, and it avoids comparing the whole text at every caret move. When the form has left the project, `storeText` clears the mark before it refuses, so the label drops the word there too. The refusal message tells the user that the declarations were not stored.

`Form_Load` needs its own refresh at the end. The constructor calls it after the signals are connected, but a newly loaded text should not depend on which signals the loading happens to emit. The function is also public, so calling it again for another active form has to leave a correct status line. Before the first `Form_Resize` the label still has a default size and may show a shortened text. The resize that comes with showing the window places the label and writes the text again at the right width.

In `Form_Resize` the label cannot simply follow the editor's rule of skipping a size that is not positive. The editor then keeps its old width, but a label that kept its old width would lie across Cancel, which goes on moving left. So the label is hidden when the room left of Cancel is not positive, and shown again when it is. The limit is `w` of 2700: at 2700 the room is 0 and the label is hidden, and one pixel more at 15 twips per pixel brings it back.

A test should find the label by its object name and read its tool tip, which does not depend on font widths. It should pin the text after loading, after an edit that adds ", modified", after `storeChanges` removes it, and for a selection across a line end. One more case should narrow the window, call `Form_Resize`, and check that the label is hidden, or else ends before Cancel begins. I expect the existing checks on button positions and on the window title to hold, since neither changes.

@@ -5,10 +5,13 @@
  * marks the project modified only when the text differs. The toolbar buttons and popup entries
  * both go through BtnMenu_Click with indexes 2..7. Ok after a store that succeeds, Cancel and a
  * close event all end in unload, which hides the window, emits unloaded and deletes it later.
+ * A status line left of the buttons tells the caret's line and column, whether the text is
+ * modified, and the size of the selection. It is a child label found by its object name.
  */
 #include "code/declarations_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +36,49 @@
 // Entry i runs BtnMenu_Click(kPopActions[i]); e.g. entry 0, UnDo, runs 5, which is what toolbar
 // button 3 (kTips[3]) runs.
 const int kPopActions[] = {5, 6, -1, 3, 2, 4, -1, 7};
+// The object name of the status line, and the twips kept free on either side of it.
+const QString kStatusName = QStringLiteral("LabelStatus");
+const int kStatusMargin = 120;
+
+// The status line of a declarations window; its constructor makes it before anything asks.
+QLabel* statusLine(const QWidget* window) {
+  return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// How many lines the selection covers. A last line it reaches only at column 0 does not count,
+// so one whole line selected with its line end is one line.
+int selectedLines(const CodeEditor& editor) {
+  const CodeEditor::Range range = editor.selectionRange(true);
+  const int lines = range.endLine - range.startLine + 1;
+  return lines > 1 && range.endColumn == 0 ? lines - 1 : lines;
+}
+
+// E.g. "Line 3 of 12, Column 5, modified, 20 selected in 2 lines". The selection comes last
+// because a narrow window cuts the end of the text.
+QString statusText(const CodeEditor& editor) {
+  int line = 0;
+  int column = 0;
+  editor.getCursorPosition(&line, &column);
+  // The editor counts lines and columns from 0, the user from 1.
+  QString text = QStringLiteral("Line %1 of %2, Column %3").arg(line + 1).arg(editor.lines()).arg(column + 1);
+  if (editor.isModified()) text += QStringLiteral(", modified");
+  // Without the CRs a line end counts as one character.
+  const QString selected = editor.selectedText().remove(QLatin1Char('\r'));
+  if (!selected.isEmpty()) {
+    text += QStringLiteral(", %1 selected").arg(selected.size());
+    const int lines = selectedLines(editor);
+    if (lines > 1) text += QStringLiteral(" in %1 lines").arg(lines);
+  }
+  return text;
+}
+
+// Brings the status line up to date with the editor. The label shows what fits its width; its
+// tool tip always has the whole text.
+void showStatus(QLabel* status, const CodeEditor* editor) {
+  const QString text = statusText(*editor);
+  status->setToolTip(text);
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+}
 }  // namespace
 
 DeclarationsWindow::DeclarationsWindow(QWidget* parent) : QWidget(parent, ownedWindowFlags()) {
@@ -58,6 +104,14 @@
   });
   // buttons_[3] is BtnMenu(5), UnDo: any edit makes undo available.
   connect(editor_, &CodeEditor::changed, this, [this] { buttons_[3]->setEnabled(true); });
+  // Made before the completion list, whose popup is drawn over the window's other children.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  const auto refreshStatus = [this, status] { showStatus(status, editor_); };
+  connect(editor_, &QsciScintilla::cursorPositionChanged, this, refreshStatus);
+  connect(editor_, &QsciScintilla::selectionChanged, this, refreshStatus);
+  // An edit can change the line count or the modified mark and leave the caret where it is.
+  connect(editor_, &CodeEditor::changed, this, refreshStatus);
   completion_ = new CompletionList(editor_, this, CompletionSource::Declarations);
   resize(px(8220), py(6960));
   // Form_Load runs last because it configures the editor and the completion list created above.
@@ -88,6 +142,8 @@
     setWindowTitle(QStringLiteral("Form: ") + rec->Name + QStringLiteral("  (Public Declarations)"));
   }
   completion_->HideIntellisense();
+  // The status line describes the loaded text whatever signals the loading gave.
+  showStatus(statusLine(this), editor_);
 }
 
 void DeclarationsWindow::Command1_Click(int index) {
@@ -114,6 +170,8 @@
     return false;
   }
   editor_->setModified(false);
+  // No edit reports this change of the mark, and after storeChanges the window stays open.
+  showStatus(statusLine(this), editor_);
   // With no form, the text is accepted but stored nowhere.
   if (form_ == 0) return true;
   if (!there) {
@@ -170,6 +228,14 @@
   // Ok sits 1260 twips from the right edge and Cancel 1200 twips further left.
   ok_->move(px(w - 1260), py(h - 885));
   cancel_->move(px(w - 2460), py(h - 885));
+  // The status line takes the rest of that row, up to a margin before Cancel. Without room it is
+  // hidden: keeping its old width, as the editor does, would lay it across Cancel.
+  QLabel* status = statusLine(this);
+  const int room = w - 2460 - 2 * kStatusMargin;
+  status->setVisible(room > 0);
+  if (room > 0) status->setGeometry(px(kStatusMargin), py(h - 885), px(room), py(375));
+  // The text is cut anew to the label's width.
+  showStatus(status, editor_);
 }
 
 void DeclarationsWindow::resizeEvent(QResizeEvent* event) {
